The kept-facts test checks only a few of the facts that a page takes from the note table. Nothing checks `readable` or `card_kind`, and the other fields are each checked for only some of the notes. After a note is added to the folder, the test asks only whether facts exist, not whose they are. Please have the test check the complete facts of each note expected to be trusted, both before and after the folder changes. It should include a card with a kind and a note without frontmatter, so that a lost or misplaced fact fails the test.

The test builds an archive of three notes, saves the note table, moves the table's time forward and then looks at what `kept_note_facts` returns. The checks after that step are selective. For `a.md` they cover `proposed_on` and `executed_card`, for `b.md` they cover `executed_card` and `id`, and for `c.md` they cover only `card`. `KeptFacts` has six fields, and two of them, `readable` and `card_kind`, are never checked at all.

That matters because a page uses these facts instead of reading the note. If `card_kind` were dropped on the way from the table, or `readable` were always false, every present check would still pass. The fixture could not reveal the first fault in any case: no card in it has a `kind`, so an empty `card_kind` is the right answer for every note. Likewise all three notes begin with frontmatter that parses, so no row is expected to say that its note does not read.

The later step is weaker still. Once `ab.md` is added and `b.md` is rewritten, the test asks only whether facts are present for `a.md` and `c.md`. Yet this is where a row could most easily be given to the wrong note, because `c.md` moves from index 2 to index 3 in the listing. Facts taken from another note's row at that point would satisfy `EXPECT_TRUE((*kept)[3].facts)`.

I want one comparison that covers all six fields, used for each note that should be trusted. `KeptFacts` declares no equality operator, and adding one to the header only for a test is out of proportion. A local helper, `expect_facts`, does the job and also says which field differs, where a single equality check would report only that two structs are unequal. It opens with `SCOPED_TRACE(note.name)`, because the failing line will be inside the helper and the file name is what identifies the case. It also asserts that facts are present before it reads them, which takes over the job of the combined `ASSERT_TRUE` on the three notes.

The fixture needs two additions. `a.md` gets `kind: reschedule` and its own id, `appr_00000000aa`, in the same shape as the id `b.md` already has. The kind is arbitrary text, since the table keeps a card's `kind` as text and interprets nothing here. A new `d.md` holds one line of plain text without a leading `---`. The note table records such a note as one that does not read, and it still has a row with stamps, so it should come back with facts present and `readable` false. That differs from having no facts, which means the note must be read.

The expected values are named once, as `pending_card`, `executed_card`, `plain_note` and `unreadable`, and both steps use all of them but `executed_card`, which only the first needs. I spell out every field for the first three, including the empty ones, so that a reader sees that `b.md` is expected to have no kind and no proposal date. For `unreadable` a default `KeptFacts` says exactly what is meant: all flags false and all texts empty.

Take `a.md` as an example, and suppose that its facts came back with the id `appr_00000000bb` and an empty kind. Under the present checks `proposed_on` is still `2026-03-04` and `executed_card` is still false, so the test passes. With the complete comparison, `id` is compared with `appr_00000000aa` and `card_kind` with `reschedule`, and both fail under the trace `a.md`. As a second example, if `c.md` at index 3 received the facts of `b.md`, the present presence check passes, while the comparison with `plain_note` fails on `card`, `executed_card` and `id`.

Adding `d.md` changes both expected listings, which now end with it, and the size assertion goes from 3 to 4. The loops that expect no facts, before the table exists and just after it is written, go over every note and so cover `d.md` without any change. In the later step `ab.md` and `b.md` keep their `EXPECT_FALSE` checks, since one has no row and the other no longer matches its row. `d.md` sorts last, so the indices of the other notes stay as they are.

No existing check is lost: each replaced expectation is one of the fields that the helper compares for the same note. The one cost is that `a.md`, `c.md` and `d.md` go through the helper twice, and the trace gives only the name, not the step. If only the later step failed, the differing values would still show what went wrong, so I leave the helper without a further parameter.

@@ -19,6 +19,18 @@
   return out;
 }
 
+// The note's facts are known and each of them is the one wanted.
+void expect_facts(const KeptNote& note, const KeptFacts& want) {
+  SCOPED_TRACE(note.name);
+  ASSERT_TRUE(note.facts);
+  EXPECT_EQ(note.facts->readable, want.readable);
+  EXPECT_EQ(note.facts->card, want.card);
+  EXPECT_EQ(note.facts->executed_card, want.executed_card);
+  EXPECT_EQ(note.facts->card_kind, want.card_kind);
+  EXPECT_EQ(note.facts->id, want.id);
+  EXPECT_EQ(note.facts->proposed_on, want.proposed_on);
+}
+
 // The folder's notes come in the listing's order, with the table's facts only where the note's
 // stamps still are the row's and older than the table's write; never a row of another note.
 TEST(KeptFacts, TakesOnlyRowsTheStampsProveFresh) {
@@ -27,13 +39,15 @@
   write_file(vault / "archive/b.md",
              "---\ntype: approval\nstatus: executed\nid: appr_00000000bb\n---\n");
   write_file(vault / "archive/a.md",
-             "---\ntype: approval\nstatus: pending\nproposed_at: 2026-03-04\n---\n");
+             "---\ntype: approval\nstatus: pending\nkind: reschedule\nid: appr_00000000aa\n"
+             "proposed_at: 2026-03-04\n---\n");
   write_file(vault / "archive/c.md", "---\ntitle: settled task\n---\n");
+  write_file(vault / "archive/d.md", "a note without frontmatter\n");
   write_file(vault / "archive/.md", "not a note: no name before the extension\n");
   write_file(vault / "archive/notes.txt", "not a note\n");
   // No table yet: every note is to be read.
   auto kept = kept_note_facts(vault, "archive");
-  EXPECT_EQ(names_of(*kept), (std::vector<std::string>{"a.md", "b.md", "c.md"}));
+  EXPECT_EQ(names_of(*kept), (std::vector<std::string>{"a.md", "b.md", "c.md", "d.md"}));
   for (const KeptNote& note : *kept) EXPECT_FALSE(note.facts) << note.name;
 
   {
@@ -47,23 +61,31 @@
 
   fs::last_write_time(table, fs::file_time_type::clock::now() + std::chrono::seconds(30));
   kept = kept_note_facts(vault, "archive");
-  ASSERT_EQ(kept->size(), 3u);
-  ASSERT_TRUE((*kept)[0].facts && (*kept)[1].facts && (*kept)[2].facts);
-  EXPECT_EQ((*kept)[0].facts->proposed_on, "2026-03-04");
-  EXPECT_FALSE((*kept)[0].facts->executed_card);
-  EXPECT_TRUE((*kept)[1].facts->executed_card);
-  EXPECT_EQ((*kept)[1].facts->id, "appr_00000000bb");
-  EXPECT_FALSE((*kept)[2].facts->card);
+  const KeptFacts pending_card{.readable = true, .card = true, .executed_card = false,
+                               .card_kind = "reschedule", .id = "appr_00000000aa",
+                               .proposed_on = "2026-03-04"};
+  const KeptFacts executed_card{.readable = true, .card = true, .executed_card = true,
+                                .card_kind = "", .id = "appr_00000000bb", .proposed_on = ""};
+  const KeptFacts plain_note{.readable = true, .card = false, .executed_card = false,
+                             .card_kind = "", .id = "", .proposed_on = ""};
+  // Known not to read, which is not the same as not known.
+  const KeptFacts unreadable{};
+  ASSERT_EQ(kept->size(), 4u);
+  expect_facts((*kept)[0], pending_card);
+  expect_facts((*kept)[1], executed_card);
+  expect_facts((*kept)[2], plain_note);
+  expect_facts((*kept)[3], unreadable);
 
   // Changed since the table was written, and one added: their facts are not known.
   write_file(vault / "archive/b.md", "---\ntype: approval\nstatus: pending\n---\n");
   write_file(vault / "archive/ab.md", "---\ntitle: new\n---\n");
   kept = kept_note_facts(vault, "archive");
-  EXPECT_EQ(names_of(*kept), (std::vector<std::string>{"a.md", "ab.md", "b.md", "c.md"}));
-  EXPECT_TRUE((*kept)[0].facts);
+  ASSERT_EQ(names_of(*kept), (std::vector<std::string>{"a.md", "ab.md", "b.md", "c.md", "d.md"}));
+  expect_facts((*kept)[0], pending_card);
   EXPECT_FALSE((*kept)[1].facts);
   EXPECT_FALSE((*kept)[2].facts);
-  EXPECT_TRUE((*kept)[3].facts);
+  expect_facts((*kept)[3], plain_note);
+  expect_facts((*kept)[4], unreadable);
   // A table that does not read is no table at all.
   write_file(table, "brisol note table 3\narchive/a.md\n");
   fs::last_write_time(table, fs::file_time_type::clock::now() + std::chrono::seconds(30));
